AxisDetailsCharts writes into an undo history that the whole application shares, yet the fixture here holds only one axis with its details, so no test shows what happens when two axes use that history together. I want coverage for a second axis with its own name, range and variable. Entries should carry the right axis name, and undo and redo should touch only the axis of the entry. Custom spacing should end only on the axis whose variable or range changed. A mix-up between axes would silently alter settings the user never touched.

The header comment says that AxisDetailsCharts "records their changes in the shared undo history". The fixture, however, has one m_axis, one m_variable and one m_details, and the helper range() reads exactly that axis and those details. With a single axis, the word "shared" has no consequence that a check could catch. A real chart has at least a bottom and a left axis, so two details objects writing into one history is the normal situation, not an exotic one.

Two kinds of mistake could hide behind this. The first is in the history: an entry could carry the wrong name, or its undo could act on the wrong axis. The second is in the listening: one details object could react to the variable or the range of the other. Neither can show up while there is only one object to react, because every effect then lands on the one axis that is being checked.

The contract is clear enough to test against. AxisDetailsCharts takes its name for the undo texts, as in "Change X Axis Min" for "X Axis", and it listens to the variable property that it is given. UndoStack documents one history for the application, reached statically. So two objects with different names and different variable properties must stay apart in everything except the order of their entries.

I add the second axis on demand, through a helper called addOtherAxis, instead of building it in setUp. Most tests are about one axis, and a silent second one would only make their failures harder to read. The helper lays the axis out on the same m_scene and names it "Y Axis". It also clears the history, as setUp does, so that entries() again holds only what the test itself does.

The helper returns the new details object by const reference. That is sufficient, because the property accessors are const and hand out shared pointers to properties that can still be written. The tests can therefore call the other axis simply "other" and set its min, max or spacing directly, without a second family of setter helpers in the fixture.

The present range() does something I do not want to lose: each read also compares the min and max properties with the axis. If the new tests read the second axis directly, that comparison would be missing exactly where it matters. So I move the body into a free function rangeOf, which takes the details and the axis, and range() calls it for m_details and m_axis. For a first axis from 0 to 10 both the present body and the new one compare the same two pairs and return (0, 10).

I considered swapping m_axis and m_details with a second pair, so that all existing helpers would work on either axis. That saves a parameter, but it makes each line of a test depend on which pair is current, and a forgotten swap would check the wrong axis without any complaint. Passing the details and the axis explicitly is a little longer, but it is much harder to misread.

The members for the second axis go after those of the first. The order matters for destruction: m_otherDetails comes last and so dies before the axis and the variable property that it refers to, just as m_details stands behind m_variable today. m_otherVariable starts on the second entry of m_variables, which gives the two axes different variables from the start.

The first new test interleaves changes: custom spacing on X, min on Y, spacing on X, max on Y. With Y starting from 0 to 100, min 20 gives 20 to 100. Max 15 then lies below that min, and since the range keeps its width of 80, the result is -65 to 15. I choose the second change to cross the other end on purpose, because its entry has to restore two values of one axis and none of the other.

The interleaving also avoids putting two changes of the same setting next to each other. UndoStack may merge a command into the last entry when both have the same id, and whether two consecutive spacing changes on one axis merge is a separate question that I do not want to settle here. With alternating axes and settings, four changes should give four entries, and the test pins down their exact texts.

Undoing then walks back through both axes in turn. The first undo returns Y to 20 to 100 while the X spacing stays 2.5. The second returns the X spacing to 1.0, the value that custom spacing takes over from the automatic ticks, while Y does not move. The third returns Y to 0 to 100 with X still custom, and the fourth ends the custom spacing of X. Checking both axes on the way is the point, since a final check alone could miss two errors that cancel each other. Redoing everything must then give -65 to 15 on Y and the ticks 0, 2.5, 5, 7.5 and 10 on X.

The second new test covers the listening. Both axes use custom spacing, and Y uses 20 on 0 to 100. Moving m_variable to the second variable ends the custom spacing of X only. It is a useful edge case that m_otherVariable already holds that same variable: code that compared variables instead of listening to its own property could be fooled here. A counter on axisDetailsChanged of Y has to stay at 0, also when X becomes custom again afterwards.

The same test then looks in the other direction. Setting max of Y to 1e8 makes a spacing of 20 far smaller than a fiftieth of the range, the documented lower limit, so Y returns to automatic ticks. X must stay custom with its 11 ticks from 0 to 10. A single undo gives Y both its range and its custom spacing back, because the end of the spacing belongs to the same entry as the change of max, and X again stays custom.

I leave the exact automatic ticks of Y unchecked. VTK may compute them with small rounding differences, and they say nothing about whether the axes are independent; useCustomGridSpacing answers that directly. The custom ticks, by contrast, are multiples of 2.5 and 20 that doubles hold exactly, so exact comparison is safe there. The header comment gains a mention of addOtherAxis, so that a reader of the fixture knows a second axis is available. No production code has to change for any of this, because the tests only state what the documented behaviour already promises.

@@ -2,7 +2,8 @@
  * Tests AxisDetailsCharts, which ties min, max, grid spacing and custom-spacing properties to a
  * vtkAxis and records their changes in the shared undo history. The fixture lays out a 500-pixel
  * bottom axis on a scene, builds the details over it and clears the history. setUp may be called
- * again within a test to start over on another range. Helpers read the range (checking that
+ * again within a test to start over on another range, and addOtherAxis puts a second axis with a
+ * name and a variable of its own beside the first. Helpers read the range (checking that
  * properties and axis agree), the ticks, the ticks VTK would choose by itself and the ticks
  * expected for custom spacing. The last test drives a real vtkChartXY so that painting and the
  * mouse wheel reach the properties.
@@ -78,6 +79,15 @@
     return {range.begin(), range.end()};
 }
 
+/// The range of \p axis, to which \p details belong.
+Range rangeOf(const AxisDetailsCharts& details, vtkAxis& axis)
+{
+    // Every read of the range also checks that both properties agree with the axis.
+    EXPECT_EQ(details.min()->value(), axis.GetMinimum());
+    EXPECT_EQ(details.max()->value(), axis.GetMaximum());
+    return {axis.GetMinimum(), axis.GetMaximum()};
+}
+
 class AxisDetailsChartsTest : public testing::Test
 {
 protected:
@@ -92,6 +102,16 @@
         history().clear();
     }
 
+    /// Puts a second axis, "Y Axis", from \p min to \p max on the scene and clears the history.
+    const AxisDetailsCharts& addOtherAxis(double min, double max)
+    {
+        m_otherAxis = laidOutAxis(*m_scene, min, max);
+        m_otherDetails =
+            std::make_unique<AxisDetailsCharts>("Y Axis", m_otherVariable, m_otherAxis);
+        history().clear();
+        return *m_otherDetails;
+    }
+
     static QUndoStack& history() { return UndoStack::history(); }
 
     static std::vector<std::string> entries()
@@ -103,13 +123,7 @@
         return texts;
     }
 
-    [[nodiscard]] Range range() const
-    {
-        // Every read of the range also checks that both properties agree with the axis.
-        EXPECT_EQ(m_details->min()->value(), m_axis->GetMinimum());
-        EXPECT_EQ(m_details->max()->value(), m_axis->GetMaximum());
-        return {m_axis->GetMinimum(), m_axis->GetMaximum()};
-    }
+    [[nodiscard]] Range range() const { return rangeOf(*m_details, *m_axis); }
 
     [[nodiscard]] Ticks ticks() const { return ticksOf(*m_axis); }
 
@@ -163,6 +177,10 @@
     // The axis starts on the first of the two variables.
     corvane::Property<Handle> m_variable{Handle(m_variables[0])};
     std::unique_ptr<AxisDetailsCharts> m_details;
+    // Empty until addOtherAxis; the other axis shows the second variable.
+    vtkSmartPointer<vtkAxis> m_otherAxis;
+    corvane::Property<Handle> m_otherVariable{Handle(m_variables[1])};
+    std::unique_ptr<AxisDetailsCharts> m_otherDetails;
 };
 
 TEST_F(AxisDetailsChartsTest, EndSetPastTheOtherTakesItAlongInOneUndoStep)
@@ -383,6 +401,72 @@
     m_details->max()->setValue(1e8);
     EXPECT_TRUE(isCustom()) << "Whoever restores settings does so one by one.";
     EXPECT_THAT(ticks(), SizeIs(11)) << "Not a hundred million.";
+}
+
+TEST_F(AxisDetailsChartsTest, TwoAxesShareTheHistoryAndUndoTouchesOnlyTheAxisOfTheEntry)
+{
+    const AxisDetailsCharts& other = addOtherAxis(0.0, 100.0);
+    setCustom(true);
+    other.min()->setValue(20.0);
+    setSpacing(2.5);
+    // Max 15 lies below min 20, so min moves along and the width of 80 stays.
+    other.max()->setValue(15.0);
+    EXPECT_THAT(
+        entries(),
+        ElementsAre(
+            "Change X Axis Grid Spacing Type",
+            "Change Y Axis Min",
+            "Change X Axis Grid Spacing",
+            "Change Y Axis Max"));
+    EXPECT_EQ(range(), Range(0.0, 10.0));
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(-65.0, 15.0));
+    EXPECT_FALSE(other.useCustomGridSpacing()->value());
+
+    // The undos alternate between the axes, and each leaves the axis of the other entries alone.
+    history().undo();
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(20.0, 100.0));
+    EXPECT_EQ(m_details->gridSpacing()->value(), 2.5);
+    history().undo();
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(20.0, 100.0));
+    EXPECT_EQ(m_details->gridSpacing()->value(), 1.0);
+    history().undo();
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(0.0, 100.0));
+    EXPECT_TRUE(isCustom());
+    history().undo();
+    EXPECT_FALSE(isCustom());
+
+    while (history().canRedo()) {
+        history().redo();
+    }
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(-65.0, 15.0));
+    EXPECT_THAT(ticks(), ElementsAre(0.0, 2.5, 5.0, 7.5, 10.0));
+}
+
+TEST_F(AxisDetailsChartsTest, CustomSpacingEndsOnlyOnTheAxisWhoseVariableOrRangeChanged)
+{
+    const AxisDetailsCharts& other = addOtherAxis(0.0, 100.0);
+    setCustom(true);
+    other.useCustomGridSpacing()->setValue(true);
+    other.gridSpacing()->setValue(20.0);
+    int told = 0;
+    other.axisDetailsChanged.connect([&] { ++told; });
+
+    // The other axis shows this variable already, which must not matter.
+    m_variable.setValue(m_variables[1]);
+    EXPECT_FALSE(isCustom());
+    setCustom(true);
+    EXPECT_TRUE(other.useCustomGridSpacing()->value());
+    EXPECT_THAT(ticksOf(*m_otherAxis), ElementsAre(0.0, 20.0, 40.0, 60.0, 80.0, 100.0));
+    EXPECT_EQ(told, 0);
+
+    other.max()->setValue(1e8);
+    EXPECT_FALSE(other.useCustomGridSpacing()->value());
+    EXPECT_TRUE(isCustom());
+    EXPECT_THAT(ticks(), SizeIs(11));
+    history().undo();
+    EXPECT_TRUE(other.useCustomGridSpacing()->value());
+    EXPECT_EQ(rangeOf(other, *m_otherAxis), Range(0.0, 100.0));
+    EXPECT_TRUE(isCustom());
 }
 
 TEST_F(AxisDetailsChartsTest, UndoOfASpacingThatFitsNoLongerDoesNotBlockTheHistory)
